RunProcess waits without end for a child that hangs, so one stuck program stalls the whole test run and nothing says which program it was. Let whoever runs the tests set TEST_PROCESS_TIMEOUT_MS, in whole milliseconds, to bound each RunProcess call on POSIX. A child still running at the limit is killed and reaped, the output read so far is kept, and standard error names the program and the limit. A malformed value is reported instead of starting the child. Unset, empty or 0 means no limit. Input too big for the pipe must not block the call either.

RunProcess has two places where it can wait for ever. In Pump, timeout starts at -1 and gets a real value only while holding is true, so outside a hold poll sleeps until the child writes, reads or closes something. After Pump, the loop around waitpid with flags 0 blocks until the child ends. A child that deadlocks or sleeps with its outputs open stops the call in the first place, and one that closes its outputs but lingers stops it in the second.

For a test helper this is a real weakness. The programs it starts are the ones under test, and a hang is one of the ways they can fail. Today such a failure gives no result at all: the test never gets its ProcessResult, and an outer time limit on the suite, if there is one, cannot say which child was stuck or what it had printed.

The natural home for a limit would be a field in ProcessOptions, next to hold_input_ms. That would change the header, and every test that wanted protection would have to set the field. The right limit also depends more on the machine than on the single test, since a slow or instrumented build needs more time. An environment variable suits that better, and it leaves every current call as it is. With TEST_PROCESS_TIMEOUT_MS unset, the deadline is kNoDeadline and both waits still block as they do now.

I read the variable on each call and not once per process, because a test can then set it around a single run. The value must be a whole number of milliseconds that fits an int. Empty and 0 mean no limit, which gives a simple way to switch it off. Text such as "2s" or "-5" must not be ignored silently, because the person who typed it would believe the limit was in force. RunProcess therefore returns before it makes any pipes, with exit_code at its default of -1 and a line in err that names the variable.

Inside Pump, the deadline has to be tested on every turn of the loop, not only when poll returns 0. A child that prints without pause keeps a descriptor ready all the time, so poll would never report a timeout and the limit would never take effect. With the test placed before poll, a chatty child and a silent one are both stopped. The poll timeout itself comes from the nearer of hold_until and deadline during a hold, and from deadline otherwise.

That makes the ready == 0 branch ambiguous. Today a return of 0 can only mean that the hold is over, so the branch closes the input. With two deadlines it may mean either, so the input is closed only if the hold has really expired. In the other case the loop goes round once more and the deadline test returns. The conversion from a time point to a poll timeout keeps the present rounding up and the clamp at 0, and gains a clamp at the largest int.

There is a third place that can block, and it would defeat the limit. The write in Pump offers all the remaining input to a blocking pipe, and such a write returns only when everything is in, however little room poll saw. If the child does not read, the process sits in write and never gets back to the deadline test. The limit is worth little unless the write end is non-blocking, so RunProcess sets O_NONBLOCK on in_w. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as it expects.

A non-blocking write can fail with EAGAIN, and the present rule of closing the input when n <= 0 would then cut the input short. EAGAIN therefore has to leave the input open and wait for the next poll, while any other failure, such as EPIPE from a child that closed its input, still closes it. A partial write needs no new handling, because written already records how far it got.

This also changes something with no limit set. Take a program that copies its input to its output, with an input of 1000000 bytes. A pipe on Linux holds 65536 bytes by default, so today the write blocks, the child fills its output pipe and blocks as well, and neither side moves again. With the new lines write returns after a partial count, the loop reads the output, and the copy runs to its end. Only runs that hang today behave differently, but the effect should be known.

For the wait after Pump I want a single function, Reap, that either blocks or polls until the deadline. Without a limit it calls waitpid with flags 0, so an ordinary run gains no delay. With a limit it uses WNOHANG and pauses 1 ms between looks. It sends SIGKILL only after waitpid has returned 0, which proves that pid is still our own unreaped child. If waitpid fails instead, Reap gives up without a signal, since that number might by then belong to another process.

A child can also end between the last look and the signal. SIGKILL to a zombie does no harm, but the status then describes a normal exit. Reap therefore decides from the status whether the child was killed, so a program that just made it keeps its own exit code and gets no false message. The same holds when the child has already exited but a descendant of its own keeps the output pipe open: Pump stops at the deadline, and the first look in Reap finds the real exit code.

Here is a plain hang with its values. RunProcess({"/bin/sleep", "60"}) today passes -1 to poll, returns after about a minute and gives exit_code 0. With the variable set to 2000, poll gets at most 2000, Pump returns at the deadline, and Reap kills the child. The existing mapping turns SIGKILL into 128 + 9, so exit_code is 137, and err holds "killed /bin/sleep after 2000 ms (TEST_PROCESS_TIMEOUT_MS)". If the child's own error text lacks a final newline, one is put in first so that the message has its own line.

A hold needs the limit as well. EndsWhileHeld watches until hold_until, which may lie beyond the deadline, so it gets the earlier of the two. With hold_input_ms at 5000 and a limit of 1000, a child that closes both outputs and waits on its input is watched for about one second and then killed, and ended_with_input_open stays false. I leave two limits of the approach alone. Only the direct child is signalled, because a process group of its own would change how the children react to an interrupt from the terminal. ChildProcess has no part in this either, since WaitFor already takes a time and Kill ends the child.

Tests should pin down a silent hang, a child that prints without end, a child that closes its outputs and lingers, and a large input to a child that never reads. Each should give 137 and the message well before the child would have ended by itself. A quick program under a generous limit should give the same result as with no limit, a malformed value should give -1 and name the variable, and the 1000000-byte copy should come back whole. Such tests must not change the environment while other threads are in RunProcess, because it reads the environment. The Windows side is probably implemented elsewhere and would need its own support for the variable.

@@ -1,8 +1,10 @@
 /*
  * Runs programs as children through posix_spawn and reports how they ended. RunProcess gives the
- * child three pipes, Pump moves input and output through them in one poll loop, and waitpid then
+ * child three pipes, Pump moves input and output through them in one poll loop, and Reap then
  * yields the exit code. When input is held open and both outputs close first, EndsWhileHeld
- * watches for the exit during the time left. ChildProcess instead starts a child on the null
+ * watches for the exit during the time left. The environment variable TEST_PROCESS_TIMEOUT_MS may
+ * limit each run; Reap kills a child that is still running then, so that a hung program fails its
+ * test instead of stalling all of them. ChildProcess instead starts a child on the null
  * device and leaves it running; its WaitFor and Kill share the started and ended flags, so a child
  * already reaped is not waited for or signalled again.
  */
@@ -16,9 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
@@ -64,10 +70,41 @@
   return std::find(missing.begin(), missing.end(), stream) != missing.end();
 }
 
-// Pumps input into the child and both outputs out of it until both close.
+// Limits how long each RunProcess call may take, in whole milliseconds.
+constexpr char kTimeoutVariable[] = "TEST_PROCESS_TIMEOUT_MS";
+
+// The deadline of a run without a limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Reads the limit from the environment. Unset, empty or 0 gives zero, which means no limit. False
+// when the variable holds anything but a whole number that fits an int and is not negative.
+bool ReadRunLimit(std::chrono::milliseconds& limit) {
+  limit = std::chrono::milliseconds::zero();
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value < 0) return false;
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+// The timeout that makes poll wake at `until`; -1, which waits for ever, for kNoDeadline.
+int PollTimeout(Clock::time_point until) {
+  using Rep = std::chrono::milliseconds::rep;
+  if (until == kNoDeadline) return -1;
+  // Rounded up, so 0.4 ms left waits 1 ms instead of spinning at 0. A time already past is
+  // clamped to 0, since a negative timeout would wait forever.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Pumps input into the child and both outputs out of it until both close,
+// or until `deadline`, when it returns with whatever is still open.
 // Input is closed once written, or held open until `hold_until`.
 void Pump(Fd& in, Fd& out, Fd& err, const std::string& input, Clock::time_point hold_until,
-          ProcessResult& result) {
+          Clock::time_point deadline, ProcessResult& result) {
   // A default time point means no hold; RunProcess sets a real one only for a positive
   // hold_input_ms.
   const bool hold = hold_until != Clock::time_point{};
@@ -86,29 +123,31 @@
     // writable at once and would make the loop spin.
     pollfd fds[3] = {
         {holding ? -1 : in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    int timeout = -1;
-    if (holding) {
-      // Rounded up, so 0.4 ms left waits 1 ms instead of spinning at 0. A deadline already past is
-      // clamped to 0, since a negative timeout would wait forever.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(hold_until - Clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    const int ready = ::poll(fds, 3, timeout);
+    // Checked on every turn, because a child that keeps writing never lets poll time out.
+    if (Clock::now() >= deadline) return;
+    const Clock::time_point until = holding ? std::min(hold_until, deadline) : deadline;
+    const int ready = ::poll(fds, 3, PollTimeout(until));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (ready == 0) {  // held long enough
-      in.Close();
-      holding = false;
+    if (ready == 0) {
+      // Either the hold or the whole run is over; the check above handles the latter.
+      if (holding && Clock::now() >= hold_until) {
+        in.Close();
+        holding = false;
+      }
       continue;
     }
     // Errors set revents too, not just room to write. If the child has closed its input, the write
     // fails and the input is closed here.
     if (fds[0].revents) {
+      // The descriptor is non-blocking, so this writes what fits and returns. EAGAIN means that
+      // nothing fitted, and the next poll waits for room.
       ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
+      const bool full = n < 0 && errno == EAGAIN;
       if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0) in.Close();
+      if (n <= 0 && !full) in.Close();
       else if (written == input.size()) input_done();
     }
     Fd* streams[2] = {&out, &err};
@@ -138,6 +177,26 @@
   }
 }
 
+// Waits for the child to end and reaps it. One still running at `deadline` is killed first; true
+// when it died of that.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+  // Without a deadline waitpid can simply block.
+  const int flags = deadline == kNoDeadline ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, flags);
+    if (done == pid || (done < 0 && errno != EINTR)) return false;
+    if (done < 0) continue;
+    // Only a result of 0 gets here. It proves that the child is still ours to signal.
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the signal; its own exit code counts then.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -150,8 +209,18 @@
   }();
   (void)ignore_sigpipe;
 
+  std::chrono::milliseconds limit{};
+  if (!ReadRunLimit(limit)) {
+    // Ignoring the value would leave a run without the limit that somebody asked for.
+    result.err = std::string(kTimeoutVariable) + " is not a whole number of milliseconds\n";
+    return result;
+  }
+
   Fd in_r, in_w, out_r, out_w, err_r, err_w;
   if (!MakePipe(in_r, in_w) || !MakePipe(out_r, out_w) || !MakePipe(err_r, err_w)) return result;
+  // A blocking write of a large input would keep Pump from reading the outputs and from seeing its
+  // deadline. The flag belongs to this end alone, so the child's standard input still blocks.
+  if (::fcntl(in_w.get(), F_SETFL, O_NONBLOCK) != 0) return result;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -190,14 +259,21 @@
   Clock::time_point hold_until{};
   if (options.hold_input_ms > 0)
     hold_until = Clock::now() + std::chrono::milliseconds(options.hold_input_ms);
-  Pump(in_w, out_r, err_r, options.input, hold_until, result);
+  const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : kNoDeadline;
+  Pump(in_w, out_r, err_r, options.input, hold_until, deadline, result);
   int status = 0;
   bool ended = false;
   if (in_w.get() >= 0) {
-    ended = result.ended_with_input_open = EndsWhileHeld(pid, hold_until, status);
+    ended = result.ended_with_input_open =
+        EndsWhileHeld(pid, std::min(hold_until, deadline), status);
     in_w.Close();
   }
-  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended && Reap(pid, deadline, status)) {
+    // On a line of its own after what the child wrote, so that the test's output tells this kill
+    // from any other.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed " + std::string(program) + " after " + std::to_string(limit.count()) +
+                  " ms (" + kTimeoutVariable + ")\n";
   }
   // A death by signal is reported the way shells do it: SIGKILL is 9, so the code is 128 + 9 =
   // 137.
